When a changed rectangle is cut down to the pixels that differ, its left and right sides are found by testing one pixel column at a time from top to bottom. Each step down a column jumps a whole row in both the surface and the kept copy. A tall, narrow change therefore costs many scattered single-pixel reads, on the page as well as on the desktop. Make this search read the pictures in row order and compare several pixels at once where the processor allows it. The rectangles returned must stay exactly the same, pixel for pixel.

Tighten takes a rectangle that may hold changes and shrinks it to the smallest one around the pixels that differ. The top and bottom are already found row by row through differs. The sides are the weak part: columnDiffers(x) walks y from t.top to t.bottom and compares surface.Row(y)[x] with the matching pixel of shown_, and the two last loops call it for one column after another until a column has a difference.

The results are right, but the memory order is poor. Pixels of one column lie a whole row apart, so in a picture 800 pixels wide each step down is 3200 bytes further on in both pictures. Every column without a difference is read over the full height before the search moves by one pixel, and then nearly the same cache lines are visited again for the next column. No step compares more than one pixel.

A tall rectangle shows it best. Take one 32 pixels wide and 600 high in that picture, where only column 31 differs, in every row. The left search tests columns 0 to 30 in full, which is 31 times 600, or 18600 single comparisons, before column 31 stops it at its first row. The right search then succeeds at once.

I want the sides found in the order in which the pixels lie. For each row I need two facts: how many pixels are the same before the first difference, and where the last difference ends. SamePixels cannot give them, because it only says whether two spans are equal. So I add SameBefore, which returns count when nothing differs, and DifferentEnd, which returns 0 when nothing differs.

These two "nothing found" values are chosen so that the loop in Tighten needs no special case. It starts with t.left at r.right and t.right at r.left, an inside-out span. For each row it calls SameBefore on the pixels from r.left up to the present t.left, and DifferentEnd on those from the present t.right up to r.right. A row with no difference in those margins leaves both sides where they are, and any other row can only move them outwards.

The inside-out start is safe because the top row is known to differ. The line before the search returns an empty Rect when t.top meets t.bottom, so past that point row t.top has at least one changed pixel inside the rectangle. The first pass through the loop therefore always leaves t.left smaller than t.right, and both margins are disjoint from then on. The loop also ends as soon as both sides have reached the edges of r, since no later row can move them.

A small example gives the same answer both ways. Let r be {0, 0, 32, 32}, with changes only at column 20 of row 5 and column 10 of row 9. Rows 5 to 9 remain after the top and bottom are cut. The present code rejects columns 0 to 9, stops at 10, then rejects 31 down to 21 and stops at 20, which gives {10, 5, 21, 10}. The new loop gets 20 and 21 from row 5, leaves them alone in rows 6 to 8, and moves the left side to 10 in row 9, so the result is again {10, 5, 21, 10}.

For the tall rectangle, the first row gives a left side of 31 and a right side of 32. Each of the other 599 rows then compares its 31 left pixels as one step of sixteen, three steps of four and three single pixels. That is seven comparisons in memory order instead of 31 reads spread over 31 separate walks down the picture.

There is a case where the new order reads more pixels than the old one. If a wide rectangle has its change running diagonally from the top right to the bottom left, the left margin stays wide for many rows, while the column search would find column 0 after a single walk down. I accept this. After the first row the two margins never overlap, so no pixel there is read more than once by these two searches, apart from the narrowing inside a step that has already failed. The reads are sequential, and the steps of sixteen keep wide margins cheap.

Inside a group of four I want the position of the difference and not just a yes or no, so DifferentOfFour returns a mask with bit i set when pixel i differs. std::countr_zero then gives the first differing pixel, and std::bit_width gives one past the last. For example, a difference in pixel 2 alone gives the mask 4, from which the two functions return 2 and 3. Both come from the standard header <bit>. That header needs C++20, which the program already uses, since Rect has a defaulted operator==.

The mask has three forms. The page uses wasm_i32x4_ne with wasm_i32x4_bitmask, the desktop uses an SSE2 comparison under TAMSOR_IMAGE_SSE2, and any other processor compares four pixels in plain code. In the SSE2 form the comparison marks the equal pixels, so the result is inverted with 0xF. All the loads are the unaligned kind, because a rectangle may begin at any column. With the mask present, the four-pixel loop in the page's SamePixels can use it too, and its answer is unchanged because a nonzero mask means exactly that some pixel differs.

I considered keeping columnDiffers and testing four columns in each walk. That would cut the number of walks, but each step would still jump a whole row, so the memory order would remain. I also considered recording the sides while the changed tiles are being looked for. That would need per-tile bounds kept in the class and would spread one question over two functions, whereas the whole matter can be settled inside Tighten.

Callers should notice nothing except the time taken. The display code on the desktop and on the page uses the rectangles from Take as they are, and the frame benchmark times Take on a menu that stays the same between calls, so Tighten is not reached there and the effect has to be measured on a picture that changes. I make no claim about its figures in advance.

A test should pin the exact rectangle against a plain pixel-by-pixel search. Useful positions for a single changed pixel are the first and last column of a rectangle, both sides of a multiple of four and of sixteen, and the last columns of a surface whose width is not a multiple of four, so that the single-pixel loops run. Two changes in different rows should be tried with the upper one further right and then further left, because that moves the left side in one case and the right side in the other. A case where every pixel differs covers the early end of the loop.

@@ -2,6 +2,7 @@
 #include "media/shown_picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,15 @@
 namespace tamsor::media {
 
 #if defined(__wasm_simd128__)
+namespace {
+
+// Which of the four pixels at `a` and at `b` differ: bit i set for pixel i.
+unsigned DifferentOfFour(const std::uint32_t* a, const std::uint32_t* b) {
+  return wasm_i32x4_bitmask(wasm_i32x4_ne(wasm_v128_load(a), wasm_v128_load(b)));
+}
+
+}  // namespace
+
 // The browser's memcmp goes a word at a time; sixteen pixels a step here, the differences
 // gathered and tested once. A row of the picture is 800 pixels: 50 steps.
 bool SamePixels(const std::uint32_t* a, const std::uint32_t* b, int count) {
@@ -26,8 +36,7 @@
     if (wasm_v128_any_true(wasm_v128_or(wasm_v128_or(d0, d1), wasm_v128_or(d2, d3)))) return false;
   }
   for (; i + 4 <= count; i += 4) {
-    if (wasm_v128_any_true(wasm_v128_xor(wasm_v128_load(a + i), wasm_v128_load(b + i))))
-      return false;
+    if (DifferentOfFour(a + i, b + i) != 0) return false;
   }
   for (; i < count; ++i) {
     if (a[i] != b[i]) return false;
@@ -35,10 +44,58 @@
   return true;
 }
 #else
+namespace {
+
+// Which of the four pixels at `a` and at `b` differ: bit i set for pixel i.
+unsigned DifferentOfFour(const std::uint32_t* a, const std::uint32_t* b) {
+#if TAMSOR_IMAGE_SSE2
+  const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) ^ 0xFu;
+#else
+  unsigned different = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (a[i] != b[i]) different |= 1u << i;
+  }
+  return different;
+#endif
+}
+
+}  // namespace
+
 bool SamePixels(const std::uint32_t* a, const std::uint32_t* b, int count) {
   return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(std::uint32_t)) == 0;
 }
 #endif
+
+namespace {
+
+// How many pixels at `a` and at `b` are the same before the first that differs: `count` when
+// none does.
+int SameBefore(const std::uint32_t* a, const std::uint32_t* b, int count) {
+  int i = 0;
+  while (i + 16 <= count && SamePixels(a + i, b + i, 16)) i += 16;
+  for (; i + 4 <= count; i += 4) {
+    const unsigned different = DifferentOfFour(a + i, b + i);
+    if (different != 0) return i + std::countr_zero(different);
+  }
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
+// One past the last of the `count` pixels at `a` and at `b` that differs: 0 when none does.
+int DifferentEnd(const std::uint32_t* a, const std::uint32_t* b, int count) {
+  int end = count;
+  while (end >= 16 && SamePixels(a + end - 16, b + end - 16, 16)) end -= 16;
+  for (; end >= 4; end -= 4) {
+    const unsigned different = DifferentOfFour(a + end - 4, b + end - 4);
+    if (different != 0) return end - 4 + static_cast<int>(std::bit_width(different));
+  }
+  while (end > 0 && a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
+}  // namespace
 
 void ShownPicture::FindTiles(const Surface& surface) {
   tilesX_ = (width_ + kTile - 1) / kTile;
@@ -146,14 +203,17 @@
   while (t.top < t.bottom && !differs(t.top, t.left, t.right)) ++t.top;
   if (t.top == t.bottom) return Rect{};
   while (!differs(t.bottom - 1, t.left, t.right)) --t.bottom;
-  auto columnDiffers = [&](int x) {
-    for (int y = t.top; y < t.bottom; ++y) {
-      if (surface.Row(y)[x] != shown_[static_cast<std::size_t>(y) * width_ + x]) return true;
-    }
-    return false;
-  };
-  while (!columnDiffers(t.left)) ++t.left;
-  while (!columnDiffers(t.right - 1)) --t.right;
+  // The sides row by row too, in the order the pixels lie in memory: a step down a column is a
+  // whole row further on. The top row differs, so it sets both sides; each row below is looked
+  // at only outside them, and none once both are at the rectangle's edges.
+  t.left = r.right;
+  t.right = r.left;
+  for (int y = t.top; y < t.bottom && (t.left > r.left || t.right < r.right); ++y) {
+    const std::uint32_t* now = surface.Row(y);
+    const std::uint32_t* was = shown_.data() + static_cast<std::size_t>(y) * width_;
+    t.left = r.left + SameBefore(now + r.left, was + r.left, t.left - r.left);
+    t.right += DifferentEnd(now + t.right, was + t.right, r.right - t.right);
+  }
   return t;
 }
 
